When a plot's graph stops before a pushed effect's clip has started, the effect copy made at graph start stays in the scene, hidden, and nothing takes it away. Such a copy should leave the scene, so that replayed or abandoned plots do not pile up hidden objects.

PushEffect makes its copy at graph start and keeps it inactive until the clip starts. OnGraphStop only acts when the plot is skipped while playing, and OnClipDestroyed returns early when a player is present and _iskip is false. That early return assumes the effect ends itself through its own timeline, which holds only for an effect that was shown. An inactive copy does not get that far, so it stays. The timeline player builds new clip behaviours with each graph, so the next graph start has an empty _go and makes another copy.

Take a clip that starts at 5 seconds and a plot stopped at 2 seconds with _iskip false. Today OnGraphStop does nothing, OnClipDestroyed returns, and one inactive object remains; three such runs leave three. With the change, OnGraphStop sees activeSelf() false and requests destruction, so none remains after the frame. If the plot is stopped at 6 seconds while the effect is active, neverShown is false and the effect is left to finish as before.

I decide this in OnGraphStop and not in OnClipDestroyed, because a skip calls OnClipDestroyed from OnGraphStop and the teardown then calls it again. By the second call a shown effect is inactive too, and the two cases look alike. For the same reason I read the active flag before the skip branch. A skipped effect that was shown is still only hidden and unregistered. One skipped before its clip goes through the same calls and is then destroyed as well. The removal from EffTimeLineManager can run a waiting skip's function, so I check _go again before destroying.

Destroy works at the end of the frame, so the later OnClipDestroyed should still find a live object. I guard with applicationRunning(), as DestroyPlayEnd does. An effect that something else deactivated after it was shown would also count as never shown, which I accept. A test should stop a plot before the clip, with and without _iskip, and expect the copy gone after a frame; stopping after the clip has started without a skip must keep it.

@@ -3,8 +3,8 @@
  * from its settings to a resource path, then through the stored sound-effect switch, and ends up
  * on a new object or as a one-shot. A pushed effect is created inactive at graph start, shown and
  * registered with EffTimeLineManager at clip start, and hidden and unregistered when its clip is
- * destroyed or skipped. DestroyPlayEnd acts on the object of its own player, unregistering and
- * destroying it.
+ * destroyed or skipped. If its clip never started, it is destroyed at graph stop. DestroyPlayEnd
+ * acts on the object of its own player, unregistering and destroying it.
  */
 #include "story/clips/effect_clips.h"
 
@@ -104,16 +104,23 @@
 void PushEffect::OnGraphStop(const Context& c) {
   engine::TimelinePlayer* pd = player();
   PlotTimeline* p = plot();
+  // A copy that is still inactive here was never shown by its clip. This is read before the skip
+  // below, which deactivates a shown effect too.
+  engine::GameObject* go = _go.get();
+  const bool neverShown = go && !go->activeSelf();
   if (pd && pd->playing() && p && p->_iskip) OnClipDestroyed(c);
+  // An inactive effect cannot end itself, so it is destroyed here. _go is checked again because
+  // unregistering can run a waiting skip's function.
+  if (neverShown && applicationRunning() && _go) engine::Destroy(_go.get());
 }
 
 void PushEffect::OnClipDestroyed(const Context&) {
   PlotTimeline* p = plot();
   // The effect is hidden when the player is gone or _iskip is set. With a player present and
-  // _iskip false, it is left running.
+  // _iskip false, a shown effect is left running; OnGraphStop deals with one never shown.
   const bool skippable = p && p->_iskip;
   engine::GameObject* go = _go.get();
-  // Otherwise the effect stays and ends itself (its own timeline removes it).
+  // Otherwise a shown effect stays and ends itself (its own timeline removes it).
   if (!(!player() || skippable) || !go) return;
   // The object is only deactivated here, not destroyed, and _go still refers to it.
   go->SetActive(false);
